The conversion tests let some broken setters pass. Each integer and boolean case sets a value through the global function, then sets the same given value through orvaQuarnBullet on the same object. Where both surfaces should agree, an object setter that does nothing still reads back the expected result. Please make these checks fail when a setter has no effect, including the m_splitImpulse write. Also cover the integer range limits, more ToBoolean inputs, float narrowing of non-number values and of the last vector component on both surfaces, and a user index setter called without its value.

The integer and boolean tests share a weakness: the script state carries over from one check to the next. In the integer loop, the global setter writes the user index of `o` and the result is read back. Then the `orvaQuarnBullet` setter writes the same `o`. When both surfaces are expected to give the same number, the second check reads a value that the first one has already put there.

The row for `'12'` shows this. Under the present lines the global call leaves 12 in the object, and the object check also expects 12. If `orvaQuarnBullet.btCollisionObject_setUserIndex` ignored a string argument altogether, the getter would still return 12 and the test would pass. The rows at the end of the table are weaker still. `'abc'` leaves 0, and both `undefined` and `NaN` then expect 0, so even the global setter could do nothing there without being noticed.

The boolean loop has the same problem on `info`. For `'x'`, the global setter stores true and the object check then expects true. Every row expects one value for both surfaces, so an object setter without any effect passes the whole table. The m_splitImpulse check is similar: it writes 7 and expects true, but nothing in that script gives the field a known value first. If the field starts nonzero, which is probably so for Bullet's default, the check says nothing about the write.

I fix this by giving each check a starting value that differs from the expected one. For the integers, a short script prefix writes 77 through the global setter before each call under test, since no row expects 77. With the new lines, an object setter that ignores `'12'` leaves 77 and the comparison with 12 fails. For the booleans a fixed marker cannot work, because there are only two values. The prefix therefore writes the negation of the expected text: `!true` for `'x'` and `!false` for `0`. For m_splitImpulse I write 0 and expect false, then write 7 and expect true, so the field has to change between the two reads.

I considered creating a new collision object for each check instead. That would isolate the integer checks, but a fresh object has a default index, and the test would then rely on that default differing from the expected value. The boolean field lives in the world's dispatcher info, so the same approach would need a new world for every check. Writing a known different value is cheaper and states the intent directly. Using the global setter for the prefix on both surfaces is fine, because the check that follows it tests the setter that runs last.

With reliable checks in place, the integer limits deserve rows of their own. For 2147483648, taking the low 32 bits gives -2147483648, while saturation gives 2147483647. For -2147483649 the two results swap signs: the global gives 2147483647 and the object gives -2147483648. The value 4294967296 has all its low bits clear, so the global gives 0 and the object saturates. I also add -0.9, which truncates to 0, and `null` and `true`, which ToNumber turns into 0 and 1. I leave Infinity out, because the low 32 bits rule does not say by itself what a global should make of it.

The new boolean rows are inputs where ToBoolean differs from a plausible shortcut. `NaN` and `-0` are false, while the strings `'0'` and `'false'` are true. A setter that converted through a number first would get `'0'` wrong, and one that compared against zero would get `NaN` wrong. None of the present rows gives either of those two inputs.

For floats, the present checks read the x component and pass plain numbers. I add a small table that passes its value as the third component, with 9 in the other two, and reads z through both surfaces. A mix-up of components then shows up as 9. The value 16777217 is 2^24 + 1, which a float cannot hold, so it reads back as 16777216. The string `'0.5'` gives 0.5, `true` gives 1 and `null` gives 0, following ToNumber, which the conversion header names as the rule for numbers. I do not extend the 1e40 check to the object surface, because that header also speaks of saturation and does not make clear whether that applies to floats.

The last gap concerns a setter called without its value. An explicit `undefined` converts to 0, so a missing argument could easily be treated the same way. I store 77 and call both user index setters with the object alone. The global should return undefined and the index should stay 77. The object should throw the same text that `btVector3_create(1, 2)` already gives, again with 77 left in place. Joining the result and the index in one string checks both at once.

All of this uses functions that the tests already call, so nothing outside the tests has to change. Every existing input and expected value stays. The comment at the top should mention the starting values, because the prefix otherwise looks redundant and someone might simplify it away.

@@ -1,6 +1,7 @@
 // Number conversion of the two surfaces: a script number narrowed to a float, the integer
 // rules of each (the globals take the low 32 bits, the object saturates), booleans by
-// ToBoolean, and calls with too few arguments.
+// ToBoolean, and calls with too few arguments. The integer and boolean setters start from a
+// value other than the expected one, so that a setter without effect fails its check.
 #include "PhysicsTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
     EXPECT_EQ(js.evalString("orvaQuarnBullet.btVector3_x(orvaQuarnBullet.btVector3_create(0.1, 0, 0))"),
               "0.10000000149011612");
     EXPECT_EQ(js.evalString("btVector3_x_0(btVector3_btVector3_3(1e40, 0, 0))"), "Infinity");
+    // The last component, also from values that are no numbers (ToNumber).
+    struct Case {
+        const char* given;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"-0.1", "-0.10000000149011612"},
+        {"16777217", "16777216"}, // 2^24 + 1: no float holds it
+        {"'0.5'", "0.5"},
+        {"true", "1"},
+        {"null", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(js.evalString(std::string("btVector3_z_0(btVector3_btVector3_3(9, 9, ") + c.given + "))"),
+                  c.value);
+        EXPECT_EQ(js.evalString(std::string("orvaQuarnBullet.btVector3_z(orvaQuarnBullet.btVector3_create(9, 9, ") +
+                                c.given + "))"),
+                  c.value);
+    }
 }
 
 TEST(ConversionTest, IntegerRulesOfEachSurface) {
@@ -35,13 +56,21 @@
         {"'abc'", "0", "0"},
         {"undefined", "0", "0"},
         {"NaN", "0", "0"},
+        {"null", "0", "0"},
+        {"true", "1", "1"},
+        {"-0.9", "0", "0"},
+        {"2147483648", "-2147483648", "2147483647"},  // 2^31: one above the range
+        {"-2147483649", "2147483647", "-2147483648"}, // one below the range
+        {"4294967296", "0", "2147483647"},            // 2^32: no low bits
     };
+    // No case expects 77.
+    const std::string reset = "btCollisionObject_setUserIndex_1(o, 77); ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(js.evalString(std::string("btCollisionObject_setUserIndex_1(o, ") + c.given +
+        EXPECT_EQ(js.evalString(reset + "btCollisionObject_setUserIndex_1(o, " + c.given +
                                 "); btCollisionObject_getUserIndex_0(o)"),
                   c.global);
-        EXPECT_EQ(js.evalString(std::string("orvaQuarnBullet.btCollisionObject_setUserIndex(o, ") + c.given +
+        EXPECT_EQ(js.evalString(reset + "orvaQuarnBullet.btCollisionObject_setUserIndex(o, " + c.given +
                                 "); orvaQuarnBullet.btCollisionObject_getUserIndex(o)"),
                   c.object);
     }
@@ -56,19 +85,26 @@
         const char* value;
     };
     const Case cases[] = {{"0", "false"}, {"''", "false"}, {"undefined", "false"}, {"null", "false"},
-                          {"1", "true"},  {"'x'", "true"}, {"{}", "true"},         {"[]", "true"}};
+                          {"1", "true"},  {"'x'", "true"}, {"{}", "true"},         {"[]", "true"},
+                          {"NaN", "false"}, {"-0", "false"}, {"'0'", "true"}, {"'false'", "true"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
-        EXPECT_EQ(js.evalString(std::string("btDispatcherInfo_set_m_useContinuous_1(info, ") + c.given +
+        // The opposite of the expected value.
+        const std::string reset =
+            std::string("btDispatcherInfo_set_m_useContinuous_1(info, !") + c.value + "); ";
+        EXPECT_EQ(js.evalString(reset + "btDispatcherInfo_set_m_useContinuous_1(info, " + c.given +
                                 "); btDispatcherInfo_get_m_useContinuous_0(info)"),
                   c.value);
-        EXPECT_EQ(js.evalString(std::string("orvaQuarnBullet.btCollisionWorld_set_m_useContinuous(info, ") +
+        EXPECT_EQ(js.evalString(reset + "orvaQuarnBullet.btCollisionWorld_set_m_useContinuous(info, " +
                                 c.given + "); orvaQuarnBullet.btCollisionWorld_get_m_useContinuous(info)"),
                   c.value);
     }
     // The int field m_splitImpulse reads and writes as a boolean.
     EXPECT_EQ(js.evalString("var si = btDynamicsWorld_getSolverInfo_0(world); "
-                            "btContactSolverInfo_set_m_splitImpulse_1(si, 7);"
+                            "btContactSolverInfo_set_m_splitImpulse_1(si, 0);"
+                            "btContactSolverInfo_get_m_splitImpulse_0(si)"),
+              "false");
+    EXPECT_EQ(js.evalString("btContactSolverInfo_set_m_splitImpulse_1(si, 7);"
                             "btContactSolverInfo_get_m_splitImpulse_0(si)"),
               "true");
 }
@@ -86,6 +122,16 @@
               "callAsFunctionCallback can't find function");
     EXPECT_EQ(js.evalString("orvaQuarnBullet.btVector3_z(orvaQuarnBullet.btVector3_create(1, 2, 3, 4))"),
               "3");
+    // A setter called without its value leaves the old one; a missing argument is not a 0.
+    js.eval("var o = btCollisionObject_btCollisionObject_0(); btCollisionObject_setUserIndex_1(o, 77);");
+    EXPECT_EQ(js.evalString("typeof btCollisionObject_setUserIndex_1(o) + ':' + "
+                            "btCollisionObject_getUserIndex_0(o)"),
+              "undefined:77");
+    EXPECT_EQ(js.evalString("var said = 'set';"
+                            "try { orvaQuarnBullet.btCollisionObject_setUserIndex(o); }"
+                            "catch (e) { said = String(e); }"
+                            "said + ':' + orvaQuarnBullet.btCollisionObject_getUserIndex(o)"),
+              "callAsFunctionCallback can't find function:77");
     // undefined as a handle is 0: a destructor given it does nothing.
     EXPECT_EQ(js.evalString("typeof btVector3___destroy___0(undefined)"), "undefined");
 }
